When the frame loop of a capture run fails with an exception, the run does not end the way other runs do. The camera is let go only after the stills and the movie are completed. `captureWaitingOn` does not name the disk meanwhile, a movie that fails while it is completed goes unreported, and `recordingComplete` is never called for the recording. Such a run should end like one that was stopped, with the failure message given before the disk work. An exception while the camera opens must not leave `captureWaitingOn` at the camera. Runs without an exception should behave as before.

`RunFrames` holds a whole run in one function: it opens the camera, opens the movie, loops over the frames and then completes everything. The careful end of a run is the straight-line code after the `while` loop. It resets the camera, stores `RunWait::kDisk`, finishes the stills, closes the movie, reports a movie that failed, prints the summary and calls `recordingComplete`. That code is reached only when the loop ends by its condition or by a `break`.

An exception inside the loop skips all of it. The loop calls into OpenCV, allocates frame buffers and calls hooks, so a `cv::Exception` or `std::bad_alloc` is possible there. The only handler is in `RunCapture`, which reports "The live picture has stopped: " followed by `what()` and nothing more. By then the locals of `RunFrames` are gone, so the handler has no movie path, no movie and no counters to work with.

What happens on the way out depends on declaration order. `camera` is declared before `movie`, and `movie` before `stills`, so unwinding destroys `stills` first, then `movie`, then `camera`. The destructors of `DiskQueue` and `MovieWriter` both complete their work, so the data is probably safe on a healthy disk. The order, however, is the opposite of what the comment at the end of the run asks for: a disk that stalls now holds the camera device.

Three further things are lost on that path. `captureWaitingOn` stays at `kNothing` while the destructors wait for the disk, so the window cannot name the cause of a slow stop. If the movie fails while its destructor closes it, `movie->error()` is never passed to `reportError`. Finally, `recordingComplete` is not called, although `CaptureWorker.h` describes it as the last thing a run does and as the place where a recording the window could not wait for is filed.

There is a smaller leak of the same kind at the start. `captureWaitingOn` is set to `kCamera` before `cameras.Open` and set back to `kNothing` after it. If `Open` throws, the second store never happens, and the state keeps naming the camera until some later run overwrites it.

The cause of the main problem is ownership: what the end of the run needs belongs to the same scope as the code that can fail. I therefore want an object that represents the run and owns the camera, the movie, the stills queue, the path, the start time `t0_` and the counters. The frame loop becomes one member function and the end another, so the loop can throw without taking the run's resources with it. I call the class `CaptureRun` and give its members the trailing underscore that `SpaceWatch` already uses.

A `try` block around the existing `while` loop would also work, but it would push a long loop one level deeper inside a function that already does too much. A scope guard that runs the end from a destructor is worse, because the end calls hooks and waits for the disk, and a second exception thrown from a destructor during unwinding would terminate the station. Copying the end into the handler in `RunCapture` is not possible without moving the ownership anyway.

`Run` first calls `Begin`, which opens the camera and the movie and returns false when no camera opened. It then calls `LoopOverFrames` inside a `try`, reports a caught exception with the same text as today, and calls `Finish` in either case. The message goes out before `Finish`, so the user learns why the picture has stopped even while the disk takes its time. Today the message comes only after the destructors have finished.

Take a run with generation 7 whose loop throws "bad frame" after 300 complete frames. Today the stills and the movie are completed during unwinding, the camera goes last, `reportError` receives "The live picture has stopped: bad frame", and neither the summary line nor `recordingComplete` follows. With `CaptureRun`, `reportError` receives the same text first, then the camera is released, `captureWaitingOn` reads `kDisk` during the completion, the summary shows 300 frames, and `recordingComplete` is called with 7 and `moviePath_`.

For the second case, let `cameras.Open` throw "device error". Today the user gets the message, but `captureWaitingOn` is still `kCamera` after `RunCapture` has returned. An exception from `Begin` still travels to the handler in `RunCapture`, which now stores `kNothing` before it reports. I deliberately do not call `Finish` here: no frame was read, so there is no recording to hand over, and a run whose camera does not open makes no `recordingComplete` call today either. The same store covers an exception thrown by `Finish` itself while it waits on the disk.

Some details must survive the move. The calls to `nowMs` and `localTime` have to keep their number and order, because tests drive those clocks. `SpaceWatch` keeps references to the environment and the hooks, so the run stores its own copy of the environment and builds `space_` from that member, at the same point as before. `job_`, `token_` and the hooks remain references, since `RunCapture` holds them for the whole run.

Member order matters for the paths that still unwind. I declare `camera_` last, so that it is destroyed first and the camera is released before the stills and the movie even when `Begin` throws. One side effect is that the `DiskQueue`, as a member, exists before the camera is opened instead of after it. An idle queue does nothing, and when the camera does not open it has no work to finish, so I accept that.

The lambda posted for a still now captures `this`. That is sound because `stills_` is itself a member: it is finished in `Finish`, or at the latest by its own destructor, and the references `state_` and `hooks_` stay valid until then. The handlers still catch only `std::exception`, as today. I keep that limit, because a catch-all would have no text to show the user.

A test should let the `showFrame` hook throw after a few frames. It should expect one `reportError` with the known prefix, then one `recordingComplete` with the job's generation and the value of `recordPath`, and `captureWaitingOn` back at `kNothing`. A second test should use a factory whose `Open` throws, and expect the message, no `recordingComplete` and `captureWaitingOn` at `kNothing`. The ordinary endings, namely a stop, the frame limit and a lost camera, go through the same calls in the same order as before, so the present tests should hold for them.

@@ -21,7 +21,8 @@
 //   without waiting (a frame the writer cannot take is dropped from the
 //   movie, never from the picture); at the run's end the camera is let go
 //   first, then the stills and the movie are completed as long as the disk
-//   takes, while the window goes on (captureWaitingOn names the wait).
+//   takes, while the window goes on (captureWaitingOn names the wait). A run
+//   whose frame loop fails with an exception says so, then ends the same way.
 // - The movie may end before the run does: a write that fails (a full disk)
 //   or a disk below the free-space floor completes it there, and the run
 //   goes on with the live picture and the stills only. The hooks post to the GUI thread and never
@@ -232,80 +233,137 @@
          "The live picture goes on. Stills are saved again once the disk answers.";
 }
 
-void RunFrames(window::MainWindowState& state, platform::CameraFactory& cameras,
-               const CaptureHooks& hooks, const CaptureJob& job, const window::RunToken& token,
-               const CaptureEnvironment& environment) {
-  store::ConfigTable& config = state.ConfigTable;
-  const int id = job.id;
+std::string LivePictureStoppedMessage(const std::exception& error) {
+  return std::string("The live picture has stopped: ") + error.what();
+}
+
+// One run, from opening the camera to handing over its movie. What the end of
+// the run needs is held here, not by the frame loop, so that the end is the
+// same whether the loop returns or fails.
+class CaptureRun final {
+ public:
+  CaptureRun(window::MainWindowState& state, const CaptureHooks& hooks, const CaptureJob& job,
+             const window::RunToken& token, CaptureEnvironment environment)
+      : state_(state),
+        hooks_(hooks),
+        job_(job),
+        token_(token),
+        environment_(std::move(environment)),
+        size_{job.width, job.height} {}
+
+  // Returns when the run has ended. A failure of the frame loop is reported
+  // here; one before the loop or in the run's end is left to the caller.
+  void Run(platform::CameraFactory& cameras) {
+    if (!Begin(cameras)) {
+      return;
+    }
+    try {
+      LoopOverFrames();
+    } catch (const std::exception& error) {
+      // Said before the disk is waited for.
+      Call(hooks_.reportError, LivePictureStoppedMessage(error));
+    }
+    Finish();
+  }
+
+ private:
+  // Opens the camera and the movie; false when the camera did not open (the
+  // window has been told). A run without a movie goes on.
+  bool Begin(platform::CameraFactory& cameras);
+  void LoopOverFrames();
+  // Lets the camera go, completes the stills and the movie, hands the movie over.
+  void Finish();
+
+  window::MainWindowState& state_;
+  const CaptureHooks& hooks_;
+  const CaptureJob& job_;
+  const window::RunToken& token_;
+  const CaptureEnvironment environment_;
+  FrameSize size_;  // the size asked for, then the size delivered
+  std::string moviePath_;
+  std::int64_t t0_ = 0;
+  std::int64_t paintedBefore_ = 0;
+  std::int64_t frameCount_ = 0;
+  std::int64_t frameLimit_ = 0;
+  std::optional<SpaceWatch> space_;
+  std::unique_ptr<MovieWriter> movie_;
+  DiskQueue stills_{kStillQueueCapacity};
+  // Last, so that it is let go first when the run is left by an exception.
+  std::unique_ptr<platform::Camera> camera_;
+};
+
+bool CaptureRun::Begin(platform::CameraFactory& cameras) {
+  store::ConfigTable& config = state_.ConfigTable;
+  const int id = job_.id;
 
   // Start of a run. A still asked for before the run began is not this run's.
-  state.stillRequested.store(false);
-  const std::tm startTime = environment.localTime();
-  std::string moviePath = RecordingPathIn(state, id, startTime);
-  state.recordPath.set(moviePath);
-
-  FrameSize size{job.width, job.height};
+  state_.stillRequested.store(false);
+  const std::tm startTime = environment_.localTime();
+  moviePath_ = RecordingPathIn(state_, id, startTime);
+  state_.recordPath.set(moviePath_);
+
   const store::FrameRate rate = config.CaptureRate();
-  std::unique_ptr<platform::Camera> camera;
   if (const std::optional<int> index = CameraIndex(config)) {
     // A device that hangs here holds the run, never the window.
-    state.captureWaitingOn.store(window::RunWait::kCamera);
-    camera = cameras.Open(*index, size.width, size.height,
-                          platform::FrameRate{rate.numerator, rate.denominator});
-    state.captureWaitingOn.store(window::RunWait::kNothing);
-  }
-  std::int64_t lastStillMs = 0;
-  const std::int64_t paintedBefore = hooks.paintedFrames ? hooks.paintedFrames() : 0;
-  const std::int64_t t0 = environment.nowMs();
-  std::int64_t frameCount = 0;
-  state.captureElapsedMs.store(0);
-  state.captureDroppedFrames.store(0);
-  const std::int64_t frameLimit =
-      environment.frameLimit >= 0 ? environment.frameLimit : kCaptureHours * 3600 * rate.Rounded();
-
-  if (!camera || !camera->isOpened()) {
+    state_.captureWaitingOn.store(window::RunWait::kCamera);
+    camera_ = cameras.Open(*index, size_.width, size_.height,
+                           platform::FrameRate{rate.numerator, rate.denominator});
+    state_.captureWaitingOn.store(window::RunWait::kNothing);
+  }
+  paintedBefore_ = hooks_.paintedFrames ? hooks_.paintedFrames() : 0;
+  t0_ = environment_.nowMs();
+  state_.captureElapsedMs.store(0);
+  state_.captureDroppedFrames.store(0);
+  frameLimit_ = environment_.frameLimit >= 0 ? environment_.frameLimit
+                                             : kCaptureHours * 3600 * rate.Rounded();
+
+  if (!camera_ || !camera_->isOpened()) {
     // No movie is made; recordPath names a file that does not exist.
-    camera.reset();
-    ReportCameraFailure(state, hooks, job.generation);
-    return;
-  }
-  camera =
-      platform::WithBoundedReads(std::move(camera), std::chrono::milliseconds(kCameraReadBoundMs));
-
-  const FrameSize delivered{camera->width(), camera->height()};
+    camera_.reset();
+    ReportCameraFailure(state_, hooks_, job_.generation);
+    return false;
+  }
+  camera_ =
+      platform::WithBoundedReads(std::move(camera_), std::chrono::milliseconds(kCameraReadBoundMs));
+
+  const FrameSize delivered{camera_->width(), camera_->height()};
   if (delivered.width > 0 && delivered.height > 0 &&
-      (delivered.width != size.width || delivered.height != size.height)) {
-    size = delivered;
+      (delivered.width != size_.width || delivered.height != size_.height)) {
+    size_ = delivered;
     config.Set(store::kVideoCaptureSize,
-               std::to_string(size.width) + "," + std::to_string(size.height));
-    Call(hooks.captureSizeChanged);
-  }
-
-  MakeFolderFor(moviePath);
-  SpaceWatch space(config, environment, hooks,
-                   std::filesystem::path(moviePath).parent_path().string());
-  std::unique_ptr<MovieWriter> movie;
-  if (space.BelowFloor(environment.nowMs() - t0)) {
-    Call(hooks.reportError, space.FloorMessage(moviePath, false));
+               std::to_string(size_.width) + "," + std::to_string(size_.height));
+    Call(hooks_.captureSizeChanged);
+  }
+
+  MakeFolderFor(moviePath_);
+  space_.emplace(config, environment_, hooks_,
+                 std::filesystem::path(moviePath_).parent_path().string());
+  if (space_->BelowFloor(environment_.nowMs() - t0_)) {
+    Call(hooks_.reportError, space_->FloorMessage(moviePath_, false));
   } else {
-    movie = OpenRecording(state, id, startTime, cv::Size(size.width, size.height), moviePath);
-    state.recordPath.set(moviePath);
-    if (!movie->isOpened()) {
-      Call(hooks.reportError, "The recording could not be started.\n" + movie->error() +
+    movie_ = OpenRecording(state_, id, startTime, cv::Size(size_.width, size_.height), moviePath_);
+    state_.recordPath.set(moviePath_);
+    if (!movie_->isOpened()) {
+      Call(hooks_.reportError, "The recording could not be started.\n" + movie_->error() +
                                   "\n\nCheck that the disk has room and that the picture folder "
                                   "can be written. The live picture and still pictures go on.");
-      movie.reset();
-    }
-  }
+      movie_.reset();
+    }
+  }
+  return true;
+}
+
+void CaptureRun::LoopOverFrames() {
+  const store::ConfigTable& config = state_.ConfigTable;
+  const int id = job_.id;
+  std::int64_t lastStillMs = 0;
+  bool stillsStalled = false;
   // Ends the movie early, complete and playable; the run goes on without it.
   const auto endMovie = [&](const std::string& message) {
-    movie->Close();
-    movie.reset();
-    Call(hooks.reportError, message);
+    movie_->Close();
+    movie_.reset();
+    Call(hooks_.reportError, message);
   };
-
-  DiskQueue stills(kStillQueueCapacity);
-  bool stillsStalled = false;
 
   // Frame loop. The buffers are reused from frame to frame: the camera fills
   // the frame (the movie hands back the buffer of one it has written), the
@@ -314,35 +372,35 @@
   cv::Mat deinterlaced;
   cv::Mat scaled;
   std::int64_t lastFrameMs = 0;
-  while (token.KeepRunning()) {
-    const std::int64_t n = frameCount;
-    const std::int64_t elapsedMs = environment.nowMs() - t0;
-    state.captureElapsedMs.store(static_cast<int>(elapsedMs));
-
-    if (!camera->read(frame) || !ToBgr(frame)) {
-      if (environment.nowMs() - t0 - lastFrameMs >= kNoFrameTimeoutMs) {
-        Call(hooks.cameraLost, job.generation,
+  while (token_.KeepRunning()) {
+    const std::int64_t n = frameCount_;
+    const std::int64_t elapsedMs = environment_.nowMs() - t0_;
+    state_.captureElapsedMs.store(static_cast<int>(elapsedMs));
+
+    if (!camera_->read(frame) || !ToBgr(frame)) {
+      if (environment_.nowMs() - t0_ - lastFrameMs >= kNoFrameTimeoutMs) {
+        Call(hooks_.cameraLost, job_.generation,
              std::string("The camera has stopped delivering pictures (is it unplugged?).\n\n"
                          "Capture has ended; the recording up to this point is kept with "
                          "the media of this ID. Check the camera, then press record (F1) "
                          "to go on."));
         break;
       }
-      environment.sleepMs(kFailedReadBackoffMs);
+      environment_.sleepMs(kFailedReadBackoffMs);
       continue;
     }
     // The frame's time is when the camera gave it: the movie keeps real time
     // whatever the loop's speed.
-    const std::int64_t capturedMs = environment.nowMs();
-    lastFrameMs = capturedMs - t0;
-    const std::tm localTime = environment.localTime();
-
-    StampFrame(
-        frame,
-        {size.width, size.height, config.IsOn(store::kWriteId), config.IsOn(store::kWriteDate), id},
-        localTime);
+    const std::int64_t capturedMs = environment_.nowMs();
+    lastFrameMs = capturedMs - t0_;
+    const std::tm localTime = environment_.localTime();
+
+    StampFrame(frame,
+               {size_.width, size_.height, config.IsOn(store::kWriteId),
+                config.IsOn(store::kWriteDate), id},
+               localTime);
     // A stop that came during the read: this frame is not recorded.
-    if (!token.KeepRunning()) {
+    if (!token_.KeepRunning()) {
       break;
     }
     // The picture for the window and the stills is the stamped frame,
@@ -353,13 +411,13 @@
     // smaller than the frame is made from the rows it keeps, scaled, and the
     // whole filter runs only for a still or a window of the frame's size.
     const bool deinterlace = config.IsOn(store::kInterlaceFilter);
-    QSize shownSize = hooks.displaySize ? hooks.displaySize() : QSize();
+    QSize shownSize = hooks_.displaySize ? hooks_.displaySize() : QSize();
     if (shownSize.isEmpty()) {
       shownSize = QSize(frame.cols, frame.rows);
     }
     const bool fullSize = shownSize == QSize(frame.cols, frame.rows);
     const bool stillAsked =
-        state.stillRequested.exchange(false) && StillDue(elapsedMs, lastStillMs);
+        state_.stillRequested.exchange(false) && StillDue(elapsedMs, lastStillMs);
     const cv::Mat* seen = &frame;
     if (deinterlace && (fullSize || stillAsked)) {
       deinterlaced.create(frame.size(), CV_8UC3);
@@ -374,62 +432,64 @@
       picture = DisplayPicture(*seen, shownSize, scaled);
     }
     const cv::Mat still = stillAsked ? seen->clone() : cv::Mat();
-    if (movie && !movie->Write(frame, capturedMs)) {
-      endMovie(movie->error() + "\n\nThe live picture and still pictures go on.");
-    } else if (movie && space.Due(elapsedMs) && space.BelowFloor(elapsedMs)) {
-      endMovie(space.FloorMessage(moviePath, true));
-    }
-    if (movie) {
-      state.captureDroppedFrames.store(movie->droppedFrames());
-    }
-    Call(hooks.showFrame, picture);
+    if (movie_ && !movie_->Write(frame, capturedMs)) {
+      endMovie(movie_->error() + "\n\nThe live picture and still pictures go on.");
+    } else if (movie_ && space_->Due(elapsedMs) && space_->BelowFloor(elapsedMs)) {
+      endMovie(space_->FloorMessage(moviePath_, true));
+    }
+    if (movie_) {
+      state_.captureDroppedFrames.store(movie_->droppedFrames());
+    }
+    Call(hooks_.showFrame, picture);
 
     if (stillAsked) {
-      const bool taken = stills.Post([&state, &hooks, still, id, localTime] {
-        SaveStill(state, hooks, still, id, localTime);
+      const bool taken = stills_.Post([this, still, id, localTime] {
+        SaveStill(state_, hooks_, still, id, localTime);
       });
       if (taken) {
-        lastStillMs = environment.nowMs() - t0;
+        lastStillMs = environment_.nowMs() - t0_;
         stillsStalled = false;
-        environment.sleepMs(kStillPacingMs);
+        environment_.sleepMs(kStillPacingMs);
       } else if (!stillsStalled) {
         stillsStalled = true;
-        Call(hooks.reportError, StillsNotAnsweringMessage());
+        Call(hooks_.reportError, StillsNotAnsweringMessage());
       }
     }
 
-    ++frameCount;
-    if (n >= frameLimit) {
+    ++frameCount_;
+    if (n >= frameLimit_) {
       break;
     }
   }
-
+}
+
+void CaptureRun::Finish() {
   // End of a run: the camera is let go first, so that a disk that stalls
   // does not hold it; then the stills and the movie are completed, as long
   // as the disk takes.
-  camera.reset();
-  const std::int64_t runMs = environment.nowMs() - t0;
-  state.captureWaitingOn.store(window::RunWait::kDisk);
-  stills.Finish();
-  if (movie) {
-    movie->Close();
-    if (movie->failed()) {
-      Call(hooks.reportError, movie->error());
-    }
-    state.captureDroppedFrames.store(movie->droppedFrames());
+  camera_.reset();
+  const std::int64_t runMs = environment_.nowMs() - t0_;
+  state_.captureWaitingOn.store(window::RunWait::kDisk);
+  stills_.Finish();
+  if (movie_) {
+    movie_->Close();
+    if (movie_->failed()) {
+      Call(hooks_.reportError, movie_->error());
+    }
+    state_.captureDroppedFrames.store(movie_->droppedFrames());
   }
   // What the run did, in one line: the frames of the camera, how many the
   // window painted and how many the movie lost.
-  const std::int64_t painted = hooks.paintedFrames ? hooks.paintedFrames() - paintedBefore : -1;
+  const std::int64_t painted = hooks_.paintedFrames ? hooks_.paintedFrames() - paintedBefore_ : -1;
   std::fprintf(
       stderr,
       "tovira2: capture of %s: %lld frames in %.1f s (%.2f frames/s), %lld painted, "
       "%lld not recorded\n",
-      moviePath.c_str(), static_cast<long long>(frameCount), static_cast<double>(runMs) / 1000.0,
-      runMs > 0 ? static_cast<double>(frameCount) * 1000.0 / static_cast<double>(runMs) : 0.0,
-      static_cast<long long>(painted), static_cast<long long>(state.captureDroppedFrames.load()));
-  state.captureWaitingOn.store(window::RunWait::kNothing);
-  Call(hooks.recordingComplete, job.generation, moviePath);
+      moviePath_.c_str(), static_cast<long long>(frameCount_), static_cast<double>(runMs) / 1000.0,
+      runMs > 0 ? static_cast<double>(frameCount_) * 1000.0 / static_cast<double>(runMs) : 0.0,
+      static_cast<long long>(painted), static_cast<long long>(state_.captureDroppedFrames.load()));
+  state_.captureWaitingOn.store(window::RunWait::kNothing);
+  Call(hooks_.recordingComplete, job_.generation, moviePath_);
 }
 
 CaptureEnvironment WithDefaults(const CaptureEnvironment& given) {
@@ -481,10 +541,13 @@
                 const CaptureHooks& hooks, const CaptureJob& job, const window::RunToken& token,
                 const CaptureEnvironment& environment) {
   try {
-    RunFrames(state, cameras, hooks, job, token, WithDefaults(environment));
+    CaptureRun(state, hooks, job, token, WithDefaults(environment)).Run(cameras);
   } catch (const std::exception& error) {
-    // The movie and the camera were let go on the way out; the station goes on.
-    Call(hooks.reportError, std::string("The live picture has stopped: ") + error.what());
+    // The run failed before its frame loop or in its end. The movie and the
+    // camera were let go on the way out, so it waits on nothing any more; the
+    // station goes on.
+    state.captureWaitingOn.store(window::RunWait::kNothing);
+    Call(hooks.reportError, LivePictureStoppedMessage(error));
   }
 }
 
